The demo walk prints the records of each step to the console and saves a picture of the screen as a separate file, so a reviewer has to match the two by step number. When a check fails in the middle of a step, the walk shows neither the records written so far nor the screen as it stood.

With DZ_SCREENSHOT_DIR set, the walk should also leave a page walk.html there, showing each step's records with its closing picture, under the worker and month. A failed walk should end with a step named "stopped", on the console as well.

The walk exists so that a person can look at it, and its evidence lands in two places. EndStep sends the step's number, its name and its record changes to qInfo, and then calls uitest::Screenshot with a name built from the same number and name. The only link between a record and its picture is that number and name, so a reviewer keeps a console log open beside a folder of images.

The second gap is what happens on a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a check that fails before the step's EndStep call skips that call. Whatever the step has already written to the month file is then not printed, and no closing picture is taken. At present cleanup only runs DZ_VERIFY_HOOKS_USED, which checks the modal hooks and knows nothing about the step. This is the moment when the records and the screen are most useful.

I want one HTML page beside the pictures. DZ_SCREENSHOT_DIR already says where the pictures go, and Screenshot stores each one there as the given name plus .png. A page in the same directory can therefore refer to a picture by its bare file name, and the whole directory can be moved or archived without breaking the references. A second environment variable would only add something to forget, so the page follows the existing one. Without that variable no page is written, just as no picture is.

EndStep is the right place to collect the content, because it already holds the name, the number and the list of changes. I keep the picture's name in a local variable, so that Screenshot and the page use the same string and cannot drift apart. A small function, StepHtml, turns the heading, the changes and the picture name into a fragment, which is appended to a member string page_. EndStep still returns the same changes, so the checks that its callers make on them are unaffected.

Take a first step named withdraw that rewrites one record. Today it prints "step 1 withdraw:" with one indented line below, and saves walk_01_withdraw.png. With the page, the same output appears, and walk.html also gets the heading "1. withdraw", a list with that one line, and an image whose source is walk_01_withdraw.png. If the step changes no record, the list is replaced by the words "nothing written", which match the console.

The page could be written once at the end, in a cleanupTestCase slot, but that loses it in the worst case. uitest::Find calls qFatal when a widget is missing, which ends the run before any closing slot gets its turn. So WritePage runs at the end of each EndStep and replaces the file with everything collected so far. The walk has few steps and the text is small, so rewriting it costs nothing that matters. Truncating the file also means that a second run into the same directory does not append to the page of the first.

For a failure, cleanup can simply close the interrupted step itself. When QTest::currentTestFailed() is true and a screen exists, it calls EndStep("stopped"). That reads the month file again, prints what changed since the last finished step, takes the picture and updates the page. Suppose a check fails after two finished steps, once a key press has appended a record. Today the console shows only the failed check, while now it also shows "step 3 stopped:" with the appended record, and walk_03_stopped.png is saved. If the failed check comes after an EndStep call instead, the stopped step says that nothing was written, which is also true.

The order inside cleanup matters. DZ_VERIFY_HOOKS_USED contains a QVERIFY2, which returns from cleanup when a hook was left unused, and an unused hook is likely after an early failure. The stopped step therefore has to come first. The test on screen_ covers a failure before any screen was created, because EndStep dereferences that pointer. A walk that passes gets no extra step, so its numbering and console output stay as they are.

The page also needs to say whose month a step belongs to, since both test functions feed the same page and the step counter is a member of the class. Open receives the worker, month and year, so it adds the heading there: Open(1, 11, 2026) gives "Worker 1, 11/2026". I put this at the top of Open, before the window is created and waited for. If the window never becomes active, the stopped step still falls under the right worker.

The records need some care in HTML. They are fixed-width texts in which runs of blanks carry meaning, and a browser would normally collapse them, so the code elements use white-space: pre-wrap. The change lines can contain a remark with any character, so they go through toHtmlEscaped, and so does the heading. Changes passes the records through FromStored, which yields UTF-8 Hebrew, so the page declares utf-8 and is written with toUtf8.

WritePage creates the directory with mkpath, which does nothing if it already exists. If the file still cannot be opened, it prints a warning with the file name and the error text and returns. I do not make that a test failure, because the walk's verdict is about editing the month and the page is only an aid for reading it. QDir and QFile get their own includes, since the class now uses both directly.

No automatic test fits here, as the page is output from a walk that is run by hand. What should be confirmed on a display is that a passing run gives one section per step with its image loading, and that the Hebrew in the records reads correctly. A check broken on purpose should give a last section named stopped for that worker. The comment at the top of the file should mention the page and the stopped step, because that is where someone learns how to run the walk.

@@ -5,7 +5,12 @@
 //     QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/test_ui
 // Without DZ_DEMO_DIR it is skipped. Each step is done with keys and clicks
 // on the report screen, prints the records it wrote, checks the screen and
-// the month file, and leaves a picture of the screen.
+// the month file, and leaves a picture of the screen. SHOTS/walk.html shows
+// the steps one below the other, each with its records and its picture; a
+// walk that fails ends there, and on the console, with a step "stopped":
+// what the unfinished step wrote and the screen as it was.
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
@@ -53,6 +58,30 @@
   return lines;
 }
 
+// One step on the page: its heading, the records it wrote and its picture,
+// which lies beside the page.
+QString StepHtml(const QString& heading, const QStringList& changes, const QString& picture) {
+  QString html = "<h3>" + heading.toHtmlEscaped() + "</h3>\n";
+  if (changes.isEmpty()) {
+    html += "<p>nothing written</p>\n";
+  } else {
+    html += "<ul>\n";
+    for (const QString& line : changes) html += "<li><code>" + line.toHtmlEscaped() + "</code></li>\n";
+    html += "</ul>\n";
+  }
+  html += "<p><img src=\"" + picture + ".png\" alt=\"" + picture + "\"></p>\n";
+  return html;
+}
+
+// The whole page around its steps. The blanks of a record are kept: its
+// fields stand at fixed places.
+QString PageHtml(const QString& steps) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Demo walkthrough</title>\n"
+         "<style>code { white-space: pre-wrap; } img { max-width: 100%; border: 1px solid gray; }</style>\n"
+         "</head>\n<body>\n<h1>Demo walkthrough</h1>\n" +
+         steps + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 class DemoWalkthrough : public QObject {
@@ -64,6 +93,7 @@
   fs::path file_;
   std::map<size_t, std::string> before_;
   int step_ = 0;
+  QString page_;  // the steps so far, as they stand on the page
 
   QTableWidget* Grid() { return uitest::Find<QTableWidget>(screen_, "sg_file_list"); }
   int Row(const char* date) { return GridRowOfDate(screen_->View().grid, date); }
@@ -83,6 +113,7 @@
     QTest::mouseClick(Grid()->viewport(), button, {}, Grid()->visualItemRect(item).center());
   }
   void Open(int worker, int month, int year) {
+    page_ += QString("<h2>Worker %1, %2/%3</h2>\n").arg(worker).arg(month).arg(year);
     screen_ = std::make_unique<Tform_browse_specific_worker>(session_);
     session_.CurrentWorker = worker;
     ChooseMonth(session_, month, year);
@@ -106,8 +137,25 @@
     qInfo().noquote() << QString("step %1 %2:").arg(step_).arg(name) << (changes.isEmpty() ? "nothing written" : "");
     for (const QString& line : changes) qInfo().noquote() << "   " << line;
     QTest::qWait(50);
-    uitest::Screenshot(*screen_, QString("walk_%1_%2").arg(step_, 2, 10, QChar('0')).arg(name));
+    const QString picture = QString("walk_%1_%2").arg(step_, 2, 10, QChar('0')).arg(name);
+    uitest::Screenshot(*screen_, picture);
+    page_ += StepHtml(QString("%1. %2").arg(step_).arg(name), changes, picture);
+    WritePage();
     return changes;
+  }
+  // Writes the page of the steps so far beside their pictures; nothing when
+  // no pictures are asked for. Written anew after every step, so that a run
+  // that breaks off leaves its page too.
+  void WritePage() {
+    const QString dir = qEnvironmentVariable("DZ_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    QFile page(QDir(dir).filePath("walk.html"));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      qWarning().noquote() << "cannot write" << page.fileName() << page.errorString();
+      return;
+    }
+    page.write(PageHtml(page_).toUtf8());
   }
 
  private slots:
@@ -117,7 +165,12 @@
     clock_ = std::make_unique<FixedClock>(CivilDate{2026, 12, 13});
     session_.clock = clock_.get();
   }
-  void cleanup() { DZ_VERIFY_HOOKS_USED(); }
+  void cleanup() {
+    // A failed check returns before its step is ended: end it here. First,
+    // since an unused hook returns from this function.
+    if (QTest::currentTestFailed() && screen_) EndStep("stopped");
+    DZ_VERIFY_HOOKS_USED();
+  }
 
   void dayWorkerEditsHisNovember() {
     Open(1, 11, 2026);
